Looking up a row's ordinal does a full binary search in each earlier run of the arrival log, even when the row's file name is later than every name in that run. Once the receiver's clock has gone back and caught up again, this holds for almost every new row, so each lookup keeps paying for old runs that cannot contain its file. Please make an earlier run cheap to pass when the name lies beyond its end, and quick to search when the name lies close to its end. A name deep inside a run may still take logarithmic time. The ordinals must stay exactly as they are.

`Ordinal` answers how many rows above a given one hold the same line. It first walks up through the row's own run while the file name stays the same, and then visits every earlier run. In each of those it uses `std::ranges::partition_point` over the whole run to find the first row whose name is not less than `name`, and counts matching lines from there. This is correct, because file names never decrease within a run.

The weakness is where that search starts. `partition_point` halves the range from `runStarts_.at(earlier)` to `runStarts_.at(earlier + 1)` and knows nothing about where the name probably lies. A new run begins when a name is smaller than the one before it, which mostly means that the receiver's clock went back a little. Names in the later run therefore overlap only the last part of the earlier one, and after the clock has caught up they are later than everything in it.

Take an earlier run of 1,000,000 rows and a row in the next run whose name is later than all of them. The present search makes about twenty name comparisons before it arrives at the end of the run and finds nothing to count. The headline cells ask for an ordinal when they read a row's headline, so this repeats for row after row, and it multiplies with the number of earlier runs.

I want the search to start at the end of the run instead. It looks at the last row, then at rows further up with a step that doubles each time, until it meets a name that is not later than the wanted one or reaches the start of the run. Only the rows between the last two probes remain open, and `partition_point` settles those. In the example the first probe already succeeds, and the count then reads that same row once more, sees another name and stops. That is two name comparisons instead of about twenty.

Checking only the last row and otherwise keeping the full search would be smaller, but it would leave names a few rows from the end at the full price. With the doubling step, a name ten rows from the end takes about seven comparisons. The price is paid by names near the start of a long run, which can take nearly twice as many comparisons as today. I accept that, because it is still logarithmic and applies to a clock that went back very far. Remembering the last name of each run would need another member and its own invalidation, which is not worth it for saving one read per run.

Searching from the end suggests finding the end of the name's rows rather than their beginning. The rows to count then lie directly above that position, which is the situation the row's own run already has. One local lambda, `countUp`, can therefore serve both cases: it walks up from a given end, stops at the first different name, and counts the lines that equal `line` in full. The full comparison has to stay, since two files in different directories can share a file name. It also reads each row once, where the present loops call `LineBytes` separately for the name and for the line.

A small example has runs starting at rows 0 and 4, the names 10, 11, 12, 12 in the first run and 11, 12, 13 in the second, all in one directory. For row 5, named 12, the present code finds row 2 and counts rows 2 and 3, giving 2. The new search accepts row 3 at once, returns 4, and the walk counts rows 3 and 2, again giving 2. For row 4, named 11, it rejects row 3, accepts row 1, rules out row 2 and returns 2. The walk then counts row 1 alone, so the ordinal is 1 both ways.

Some edges need care. When every name in the run is later than the wanted one, the probes are clamped to the run's first row, the open range becomes empty, and the result is `begin`, so `countUp` does nothing. The step is a `qsizetype`, so doubling it cannot overflow on a very long run. `nameAt` reuses `otherScratch`, so each view must be finished with before the next read, and both the probes and the walk respect that.

Callers notice no difference except in time. The existing tests compare `Ordinal` with expected values in forward and backward order, and those must keep passing. Worth pinning down are a name later than an entire earlier run, one earlier than all of it, one whose rows start at the run's first row, and equal file names in different directories next to each other.

@@ -21,6 +21,30 @@
     const void* last = memrchr(line.data(), QDir::separator().toLatin1(), size_t(line.size()));
     const char* name = last ? static_cast<const char*>(last) + 1 : line.data();
     return {name, size_t(line.data() + line.size() - name)};
+}
+
+// The end of the rows in [begin, end), all of one run, whose names come no
+// later than this one; the rows of the name itself lie right above it.
+// A run mostly ends because the clock went back a little, so the names of
+// later runs lie near its end or past it: the search starts there and
+// doubles its step on the way up.
+template <typename NameAt>
+int EndOfNames(int begin, int end, std::string_view name, const NameAt& nameAt)
+{
+    const auto notLater = [&](int r) { return nameAt(r) <= name; };
+    int low = begin;
+    for (qsizetype step = 1; end > begin; step *= 2) {
+        const int probe = int(std::max<qsizetype>(begin, end - step));
+        if (notLater(probe)) {
+            low = probe + 1;
+            break;
+        }
+        end = probe;
+    }
+    // Only the rows between the last two probes are still open.
+    const std::ranges::iota_view rows(low, end);
+    const auto firstLater = std::ranges::partition_point(rows, notLater);
+    return low + int(firstLater - rows.begin());
 }
 
 } // namespace
@@ -63,20 +87,28 @@
     const std::string_view line = View(log_.LineBytes(row, lineScratch));
     const std::string_view name = FileNameBytes(QByteArrayView(line));
     const auto nameAt = [&](int r) { return FileNameBytes(log_.LineBytes(r, otherScratch)); };
-    const auto sameLine = [&](int r) { return View(log_.LineBytes(r, otherScratch)) == line; };
+    // How often the line occurs among the rows of its name right above end.
+    const auto countUp = [&](int begin, int end) {
+        int count = 0;
+        for (int r = end - 1; r >= begin; --r) {
+            const QByteArrayView other = log_.LineBytes(r, otherScratch);
+            if (FileNameBytes(other) != name) {
+                break;
+            }
+            count += View(other) == line;
+        }
+        return count;
+    };
 
     int ordinal = 0;
     const qsizetype run = std::upper_bound(runStarts_.cbegin(), runStarts_.cend(), row) - runStarts_.cbegin() - 1;
     // In the row's own run the rows of its name lie right above it.
-    for (int r = row - 1; r >= runStarts_.at(run) && nameAt(r) == name; --r) {
-        ordinal += sameLine(r);
-    }
+    ordinal += countUp(runStarts_.at(run), row);
+    // In an earlier run they have to be found first.
     for (qsizetype earlier = 0; earlier < run; ++earlier) {
-        const std::ranges::iota_view rows(runStarts_.at(earlier), runStarts_.at(earlier + 1));
-        const auto first = std::ranges::partition_point(rows, [&](int r) { return nameAt(r) < name; });
-        for (auto r = first; r != rows.end() && nameAt(*r) == name; ++r) {
-            ordinal += sameLine(*r);
-        }
+        const int begin = runStarts_.at(earlier);
+        const int end = EndOfNames(begin, runStarts_.at(earlier + 1), name, nameAt);
+        ordinal += countUp(begin, end);
     }
     return ordinal;
 }
